The report window's table builds its header items and its body cells in two separate places. Each place has to remember to apply the column's alignment, so a later change to how an item is set up could reach one and miss the other, and titles would stop lining up with their values. Keep that setup in one place, with the table's texts and alignment exactly as now.

The table has two kinds of items that must agree: the header item of a column and the cells below it. Today they share only `ColumnAlignment`, which computes the flags. The construction around it is written twice. The header loop creates a `QTableWidgetItem` from the title and then calls `setTextAlignment`. `SetCellText` creates an empty item, calls `setTextAlignment`, hands the item to the list and finally sets the text. The comment above `ColumnAlignment` promises that headers and cells line up, but that holds only because both callers remember the extra call.

I want one function that returns a finished item for a column and a text. I call it `NewColumnItem` and let it absorb `ColumnAlignment`, because once both creation sites go through it, nothing else needs the flags on their own. Keeping `ColumnAlignment` beside it would leave open the old route of building an item by hand. The function belongs in the anonymous namespace, since it needs no window state and the class declaration can stay as it is. It returns a raw pointer because `setHorizontalHeaderItem` and `setItem` both take ownership, and its comment says so.

`SetCellText` then becomes a plain choice: an existing item gets the new text, and a missing one is created complete. The existing item must not be replaced by a fresh one, even though that would be shorter. `SetRowState` puts the foreground colour and the bold font on the item itself, so a replacement would drop an alert mark each time the value is refreshed. The guard in front stays as it is, so a call with a negative row or an unknown column still does nothing.

Take `SetCellText(0, 0, "CH1")` on a row without cells. At present an empty item gets `AlignLeft | AlignVCenter`, enters the list and then receives "CH1". With the new function the item already holds "CH1" and the same alignment when it enters the list. For column 3 and "4.52" the alignment is `AlignHCenter | AlignVCenter` both before and after, and if the cell already exists, only `setText` runs in either version. The header of column 3 gets the same centred flags from the same function. The one difference inside Qt is that a new cell reaches the list in one step instead of two, so the model probably announces one change fewer. I do not expect anything to listen for that, but it is worth a quick check.

Nothing changes for callers: `CReportTable` fills the rows through `IReportView`, whose signatures stay the same. A useful test compares the `textAlignment()` of each header item with that of a cell created in the same column, for column 0 and for at least one centred column. It should also mark a row with `LimitState::Danger`, write a new text into column 3, and verify that the text changes while the colour and bold font remain. That second check pins down the reuse of existing items.

@@ -27,10 +27,14 @@
                                          IDS_REPORT_COL_FREQ, IDS_REPORT_COL_LEVEL,
                                          IDS_REPORT_COL_MATCHES};
 
-// The first column is left-aligned and the rest are centred; headers and every created cell use
-// this, so they line up.
-Qt::Alignment ColumnAlignment(int column) {
-    return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+// A new table item for the column, holding text: the first column is left-aligned and the rest
+// are centred. Headers and cells are both made here, so they line up. The table that is given the
+// item owns it.
+QTableWidgetItem* NewColumnItem(int column, const QString& text) {
+    const Qt::Alignment horizontal = column == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -75,9 +79,7 @@
     }
     list_->setColumnCount(kColumns);
     for (int c = 0; c < kColumns; ++c) {
-        auto* head = new QTableWidgetItem(ui::Text(kColumnTitles[c]));
-        head->setTextAlignment(ColumnAlignment(c));
-        list_->setHorizontalHeaderItem(c, head);
+        list_->setHorizontalHeaderItem(c, NewColumnItem(c, ui::Text(kColumnTitles[c])));
         list_->setColumnWidth(c, rs.colWidth[static_cast<size_t>(c)]);
     }
     if (file_) file_->setText(ui::QStr(rs.ReportFilePath()));
@@ -204,13 +206,12 @@
     // Calls out of range are ignored; missing cells are created on demand with their column's
     // alignment.
     if (!list_ || row < 0 || row >= list_->rowCount() || column < 0 || column >= kColumns) return;
-    QTableWidgetItem* item = list_->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(ColumnAlignment(column));
-        list_->setItem(row, column, item);
-    }
-    item->setText(ui::QStr(text));
+    const QString shown = ui::QStr(text);
+    // An existing item is kept, because it carries the colour and font of the row's state.
+    if (QTableWidgetItem* item = list_->item(row, column))
+        item->setText(shown);
+    else
+        list_->setItem(row, column, NewColumnItem(column, shown));
 }
 
 void CReportDlg::SetRowState(int row, LimitState state) {
